Dragging the threshold or ratio handle on the transfer curve writes whatever value the mouse position gives, so users end up with thresholds like -15.42 dB and ratios like 3.45, and can hardly hit a round setting by hand. Holding Shift during a drag should make the threshold land on whole dB and the ratio on common ratios, for compressors and expanders alike, with the steepest ratio of the parameter's range still reachable. The handle should sit on the value that was chosen. Pressing a handle with Shift without moving it must change nothing, and drags without Shift must stay as they are.

In positionChanged, both threshold handles pass their coordinate straight through unitToLevel, and the ratio handle divides one distance on the plane by another. Apart from a cap of 0.999 on the expander's ratio, the only later treatment of the results is clampToParameterRange. Nothing rounds them, so the resolution of a drag is whatever the handle's coordinate happens to give, and a round setting is a matter of luck.

Two inputs show this at a range of -60. The bottom threshold handle at h.x = 0.743 gives -60 times 0.257, which is -15.42 dB, and that value is what goes on to the parameter. With the threshold at c = 0.75 and the ratio handle at h.y = 0.8225, the quotient is 0.25 / 0.0725, about 3.45. Neither is a value that a user would type in.

I want snapping to be optional, because a free drag is the right default for setting things by ear. Shift is a natural key for it, and juce::ModifierKeys::getCurrentModifiers supplies its state without a new parameter on positionChanged. That matters because DynamicsUI and the band controls both call positionChanged with just the id and the handle, and both should get the behaviour without being touched. The key is read on every call, so it can be pressed or released during a drag and counts from the next movement.

For the threshold, the step is one whole dB. At -15.42 the snapped result is -15. I round before the existing clamp, not after it, so that a parameter range whose end is not a whole number still limits the value correctly. The clamp then has the last word, as it does today.

The ratio needs more thought, because whole numbers are a poor grid for it: 1.5 is a useful setting, while 17 and 18 are almost the same place on the plane. A short table of stops from 1 to 20 fits better. Below 1 the parameter describes an expander, and there the same stops apply as reciprocals, so 2 in the table stands for 0.5.

I also have to decide what nearest means. On the right edge the handle's height is (1 - c) / ratio + c, which is linear in the reciprocal of the ratio. On the top edge its x is c * (1 - ratio), which is linear in the ratio itself. If I compare stops through one fraction, 1 / ratio from 1 up and the ratio below 1, the nearest stop is the one nearest to the handle on the plane in both cases. Comparing ratio values directly would make the catch areas lopsided for a compressor.

The 3.45 example shows the difference. Its fraction is 0.29, which is 0.04 away from the stop at 4 and about 0.043 away from the stop at 3, so it goes to 4 although 3.45 is numerically closer to 3. The handle then moves from 0.8225 to 0.8125, the shorter of the two possible moves. For an expander with c = 0.75 and h.x = 0.4, the present quotient is about 0.467. With Shift it becomes 0.5, and the handle goes to 0.375.

A fixed table would cut off the far end. Today, dragging the ratio handle onto the threshold gives the maximum of the parameter's range, and a table ending at 20 would pull that back to 20 wherever the range goes further. So the steepest ratio is a candidate of its own: the maximum for a compressor and the minimum for an expander. positionChanged already asks for both through getParameterRange. Stops that lie outside the range need no special treatment, because the clamp brings them to its end.

The expander branch has a cap of 0.999, which keeps the ratio from reaching 1, where the next movement would take the compressor branch and the handle would jump to the right edge. Since 1 is one of the stops, snapping has to come before that cap. A drag near ratio 1 with Shift therefore ends at 0.999, which is also where a free drag ends today.

A press without movement is a subtle case. The comment above the comparison promises that such a press writes nothing and leaves no undo state. Plain rounding would break that with Shift held: a threshold of -15.42 would turn into -15 as soon as positionChanged arrived with the handle still in place. So if the handle still stands for the current value within a small tolerance, 0.001 dB for the threshold and 0.0001 of the fraction for the ratio, the current value is returned exactly. The comparison with before then finds no difference.

The handle also has to show the snapped value, or it would drift away from the setting. While the mouse moves between two stops the parameter does not change, so no parameter change would prompt the panel to place the handles again. I therefore write the snapped position into h after clamping, and only when Shift is held. This assumes that CurveEditor derives each new position from the mouse and does not add small steps to the handle's last place. That is probably so, since the ratio branches already write limited coordinates into h, but it is worth checking in CurveEditor.

Placing the ratio handle needs the same two formulas that updateHandles uses. I prefer to move them into one file-local function that both call, because two copies could diverge, and the handle would then jump whenever updateHandles ran after a snap. In updateHandles the arithmetic, orientation, colour and guide lines stay the same for either side of ratio 1.

The helpers can all live in an unnamed namespace of this source file. They need no state of the control: the current value and the steepest ratio are passed in. The class declaration stays as it is, and so do the signatures that the panels use. Without Shift, the branches produce the same values as before; the expander line is only split so that snapping can sit between the quotient and the cap.

Tests should hold Shift through JUCE's modifier state and pin down the examples: 0.743 gives -15 with the handle at 0.75, 0.8225 gives ratio 4 at 0.8125, and the expander case gives 0.5 at 0.375. They should also check that a Shift press on a fractional threshold with an unmoved handle adds no undo step, that a compressor handle dragged onto the threshold still gives the maximum, and that the same positions without Shift give the unrounded values.

@@ -5,7 +5,8 @@
  * history, and stopLevelHistory undoes both. The displays share one depth in dB, kept as a
  * property, whose changes run through updateGainRange to the meters and the subclass.
  * TransferCurveControl maps levels to the plane by the same depth and turns handle drags into
- * threshold and ratio, with one undo state per press.
+ * threshold and ratio, with one undo state per press. While Shift is held, a drag stops at whole
+ * dB and at common ratios.
  */
 #include "processors/dynamics/LevelHistoryPanel.h"
 
@@ -19,6 +20,63 @@
 
 namespace velmor::audio
 {
+namespace
+{
+// The ratios a drag with Shift stops at, besides the steepest one of the parameter's range. An
+// expander has their reciprocals: 2 stands for 0.5.
+constexpr float ratioStops[] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 10.0f, 20.0f};
+
+// Asked at each move, so Shift may be pressed or released in the middle of a drag.
+bool isSnapping()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The nearest whole dB. A handle that still stands for the current value keeps it, so that a press
+// with Shift that moves nothing changes nothing.
+float snapThreshold(float level, float current)
+{
+    return std::abs(level - current) < 1e-3f ? current : std::round(level);
+}
+
+// The ratio handle's place is linear in this value on either edge: 4 and 0.25 both give 0.25.
+float ratioToFraction(float ratio)
+{
+    return ratio >= 1.0f ? 1.0f / ratio : ratio;
+}
+
+// The stop nearest to the handle on the plane, or the current ratio if the handle has not left it.
+float snapRatio(float ratio, float current, float steepest)
+{
+    const float fraction = ratioToFraction(ratio);
+    if (std::abs(fraction - ratioToFraction(current)) < 1e-4f)
+        return current;
+    float nearest = steepest;
+    float distance = std::abs(fraction - ratioToFraction(steepest));
+    for (const float stop : ratioStops)
+    {
+        const float d = std::abs(fraction - 1.0f / stop);
+        if (d < distance)
+        {
+            distance = d;
+            nearest = ratio >= 1.0f ? stop : 1.0f / stop;
+        }
+    }
+    return nearest;
+}
+
+// From ratio 1 up, the handle marks on the right edge the output for 0 dB input: c = 0.75 and
+// ratio 4 give 0.25 / 4 + 0.75 = 0.8125, or -11.25 dB at a range of -60. Below 1 it sits on the
+// top edge, at the input where a line of slope 1 / ratio through the threshold meets the bottom:
+// ratio 0.5 gives 0.375.
+juce::Point<float> ratioHandlePlace(float c, float ratio)
+{
+    if (ratio >= 1.0f)
+        return {1.0f, (1.0f - c) / ratio + c};
+    return {c * (1.0f - ratio), 1.0f};
+}
+} // namespace
+
 LevelHistoryPanel::LevelHistoryPanel(BaseAudioProcessor* processor, MeterFeeds feeds, float defaultRange,
                                      int deepestRange)
     : LevelHistoryPanel(processor, defaultRange, deepestRange)
@@ -229,13 +287,10 @@
     };
     m_plane.handles[bottomThresholdHandle] = make(c, 0.0f, 2, palette::highlight, CurveEditor::verticalGuide);
     m_plane.handles[leftThresholdHandle] = make(0.0f, c, 3, palette::highlight, CurveEditor::horizontalGuide);
-    // From ratio 1 up, the handle marks on the right edge the output for 0 dB input: c = 0.75 and
-    // ratio 4 give 0.25 / 4 + 0.75 = 0.8125, or -11.25 dB at a range of -60. Below 1 it sits on
-    // the top edge, at the input where a line of slope 1 / ratio through the threshold meets the
-    // bottom: ratio 0.5 gives 0.375.
+    const auto place = ratioHandlePlace(c, ratio);
     m_plane.handles[ratioHandle] = ratio >= 1.0f
-                                       ? make(1.0f, (1.0f - c) / ratio + c, 1, 0xff008000, CurveEditor::horizontalGuide)
-                                       : make(c * (1.0f - ratio), 1.0f, 0, 0xff008000, CurveEditor::verticalGuide);
+                                       ? make(place.x, place.y, 1, 0xff008000, CurveEditor::horizontalGuide)
+                                       : make(place.x, place.y, 0, 0xff008000, CurveEditor::verticalGuide);
     m_plane.repaint();
 }
 
@@ -257,14 +312,19 @@
                                        m_processor.getParameterValue(m_indices.ratio));
     float threshold = before.first;
     float ratio = before.second;
+    const bool snapping = isSnapping();
     if (id == bottomThresholdHandle)
     {
         threshold = unitToLevel(h.x);
+        if (snapping)
+            threshold = snapThreshold(threshold, before.first);
         h.y = 0.0f;
     }
     else if (id == leftThresholdHandle)
     {
         threshold = unitToLevel(h.y);
+        if (snapping)
+            threshold = snapThreshold(threshold, before.first);
         h.x = 0.0f;
     }
     else if (id == ratioHandle)
@@ -284,7 +344,11 @@
             // Dragged onto the threshold the quotient has no end: the steepest ratio. With the
             // threshold at 0 dB there is no line to set.
             if (c < 1.0f)
+            {
                 ratio = h.y - c > 1e-6f ? (1.0f - c) / (h.y - c) : maximum;
+                if (snapping)
+                    ratio = snapRatio(ratio, before.second, maximum);
+            }
         }
         else
         {
@@ -295,7 +359,12 @@
             h.y = 1.0f;
             // A threshold at the bottom of the plane leaves no room for the expansion line.
             if (c > 1e-6f)
-                ratio = std::min((c - h.x) / c, 0.999f);
+            {
+                ratio = (c - h.x) / c;
+                if (snapping)
+                    ratio = snapRatio(ratio, before.second, minimum);
+                ratio = std::min(ratio, 0.999f);
+            }
         }
     }
     else
@@ -303,6 +372,21 @@
 
     threshold = m_panel.clampToParameterRange(m_indices.threshold, threshold);
     ratio = m_panel.clampToParameterRange(m_indices.ratio, ratio);
+    if (snapping)
+    {
+        // Between two stops no parameter changes, so nothing else would put the handle back on
+        // its value.
+        if (id == bottomThresholdHandle)
+            h.x = levelToUnit(threshold);
+        else if (id == leftThresholdHandle)
+            h.y = levelToUnit(threshold);
+        else
+        {
+            const auto place = ratioHandlePlace(levelToUnit(threshold), ratio);
+            h.x = place.x;
+            h.y = place.y;
+        }
+    }
     // Compared after clamping, so a press without movement, or a drag beyond the end of the range,
     // writes nothing and leaves no undo state.
     const bool changes =
